The planner tests say little about a plan's list of spurs. Its hit intervals are checked for two products of one low-side plan, and one end of one interval is not checked there. On random plans only the zones and their LOs are compared with sampling, so a product with wrong hits goes unnoticed wherever another spur covers the same IF centres. The spurs named at a zone's edges are not checked there either. Please have random plans verify each listed spur's hits and level and the zones' closing spurs, and add a hand-worked up-conversion.

A plan answers two questions: which IF centres are free, and which spurs close the others and where. The second answer lives in `plan.spurs`, one `ProductHits` per product with up to two intervals and a level. `SpursListTheirHits` looks at that list for a single low-side request, and there it reads only the 2x1 difference and the wanted product's image. The random plans compare the zones and their LOs with sampling, but they take no interest in the list.

That leaves a real blind spot, because a zone is what remains after all spurs are combined. In the low-side plan with RF 10 to 12 and an IF bandwidth of 2, the 2x1 difference hits from 9 to 11 on the far side of its fold. The 0x1 sum covers the same centres, since RF 10 to 12 meets an IF band of half width 1 from centre 9 upwards. If the planner lost the second 2x1 interval, the zones would stay the same, and only the one hand-written expectation would notice.

Even that expectation has a gap. It checks `hits[0].to` against 13/3 but never looks at `hits[0].from`. The LO is 11 - c, so the unfolded difference is 22 - 2c - RF. It must be at most c + 1, which gives c at or above 3 when RF is 12, and at least c - 1, which gives c at or below 13/3 when RF is 10. A planner that returned 2 to 13/3 for that interval passes the present checks of this test. With the lower end expected to be 3 it fails.

The core of the work is therefore a second random test that goes product by product. For each product within the harmonic limits it takes 63 IF centres strictly inside the searched range. At each one it asks whether the product falls into the IF band, and compares that with whether the listed hits contain the centre. Both directions count: a hit that is listed wrongly and a hit that is missing each fail, with the product and the centre in the message.

I considered reusing `spurInIfBandAt` with a level table that holds only one product. It does not work cleanly, because the sum and the difference of the same N and M share one level, so one could still hide the other. It also returns the first match, not an answer about a given product. A small `fallsIntoIfBand` built on `frequencySpan` and `imageSpan` answers exactly the question I have, and both functions are already part of the brute-force reference.

The wanted product needs its own branch in that helper. Its ordinary output lies in the IF band by design, and only its image is a spur, so `fallsIntoIfBand` uses `imageSpan` when the id equals `wantedProduct(request.side)`. For an up-conversion `imageSpan` returns nothing, so the wanted 1x1 sum must never be listed with a hit. Every other product uses its full frequency span over the band, including the 1x1 product that is not wanted.

Differences with N or M equal to 0 need care. For an LO and an RF at or above 0 such a difference is the same line as its sum, and I know that elsewhere in the engine such a product is represented by its sum alone. The planner probably does likewise when the band lies above 0, but the plan's contract does not say so. So if such a difference is absent from the list, the test skips it. If it is listed, its hits are compared like any other, and the sums are always compared.

Rounding at the interval ends must not decide the outcome. The existing tolerance, `EdgeMargin` scaled by the top of the searched range, suits this comparison as well. `hitNear` takes a margin that may be negative: with minus the margin it means clearly inside a hit, and with plus the margin it means inside or very close. A centre that is only close is skipped, and any other centre must agree with the sampling. Leaving out the two ends of the searched range avoids products that only touch it there.

Before sampling, the test checks the entries themselves. Each has one or two hits, each hit runs upwards and lies inside `plan.searched`, and the level is the one the level table holds for that N and M. Checking the count first also matters for `hitNear`, which walks the first `count` elements of a two-element array. A product whose level does not meet the request's criteria must not be listed at all.

The same lookup makes it cheap to check the zone edges on the random plans. When `below` names a spur, that spur must have a hit reaching the zone's lower end within the margin. When it names none, the zone must begin exactly at the start of the searched range. `above` gets the mirrored check. I do not check that the strongest of several spurs is named, because two ends that are equal on paper may differ in their last bits, and then either name is defensible.

The random tests cover breadth, but a worked up-conversion shows the intent. With RF 1 to 2 and an IF bandwidth of 1, the LO is c - 1.5, so the search starts at 1.5. At c = 1.75 the LO is 0.25 and the 1x1 difference spans 0.75 to 1.75, which meets the IF band 1.25 to 2.25. At c = 2 it spans 0.5 to 1.5 and just touches the band's lower end, so its hit is 1.5 to 2.

In the same plan the 0x1 sum lies at 1 to 2 and meets the IF band up to c = 2.5. The 0x2 product lies at 2 to 4 and would also meet the band, but its level is -50 dB and the threshold is -40, so it must be missing from the list. The present test of the list has no product that the threshold excludes. All the numbers in this case are exact in binary, so whole intervals can be compared directly.

`hitsOf` returns a pointer to the entry, or null when there is none. It replaces the two `std::find_if` calls in `SpursListTheirHits`, which would otherwise appear again in every new check. The expectations there stay, including the message about the wanted output, and the lower end of the first interval joins them. `std::optional` is now used directly, so its header is included.

Finally, the random test must not pass by checking nothing, so it counts the centres where a product hits and where it misses, and requires more than 1000 and 10000 of them. The zone test already demands more than 10000 closed samples at a finer spacing, so the lower figure should be comfortable. The work per plan is bounded by the product grid times 63 evaluations, which should be acceptable for 300 seeds. Only tests change, so the planner's behaviour is untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,6 +89,23 @@
      {{7, 7, 4, 4, "-", "-"}}},
 };
 
+// The plan's entry for a product, or null when the plan does not list it.
+const ProductHits* hitsOf(const IfPlan& plan, const ProductId& id)
+{
+    const auto found =
+        std::find_if(plan.spurs.begin(), plan.spurs.end(), [&](const ProductHits& h) { return h.id == id; });
+    return found == plan.spurs.end() ? nullptr : &*found;
+}
+
+// Is the centre in one of the spur's hits, each widened by the margin at both
+// ends (narrowed by a negative one)?
+bool hitNear(const ProductHits& spur, double centre, double margin)
+{
+    return std::any_of(spur.hits.begin(), spur.hits.begin() + spur.count, [&](const Interval& h) {
+        return h.from - margin <= centre && centre <= h.to + margin;
+    });
+}
+
 class IfPlannerTest : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(IfPlannerTest, MatchesTheHandWorkedZones)
@@ -159,19 +177,34 @@
 {
     const PlanRequest request{{10, 12}, 2, LoSide::Low, {0, 20}, 2, 1, {}};
     const IfPlan plan = std::get<IfPlan>(planIf(request, SmallLevels));
-    const auto found = std::find_if(plan.spurs.begin(), plan.spurs.end(), [](const ProductHits& h) {
-        return h.id == ProductId{2, 1, ProductKind::Difference};
-    });
-    ASSERT_NE(found, plan.spurs.end());
+    const ProductHits* found = hitsOf(plan, {2, 1, ProductKind::Difference});
+    ASSERT_NE(found, nullptr);
     ASSERT_EQ(found->count, 2);
+    EXPECT_DOUBLE_EQ(found->hits[0].from, 3);
     EXPECT_DOUBLE_EQ(found->hits[0].to, 13.0 / 3);
     EXPECT_EQ(found->hits[1], (Interval{9, 11}));
     EXPECT_EQ(found->level, -40.0);
-    const auto wanted = std::find_if(plan.spurs.begin(), plan.spurs.end(),
-                                     [](const ProductHits& h) { return h.id == wantedProduct(LoSide::Low); });
-    ASSERT_NE(wanted, plan.spurs.end());
+    const ProductHits* wanted = hitsOf(plan, wantedProduct(LoSide::Low));
+    ASSERT_NE(wanted, nullptr);
     ASSERT_EQ(wanted->count, 1) << "the wanted output itself is no spur, only its image";
     EXPECT_EQ(wanted->hits[0], (Interval{0, 1}));
+}
+
+// LO = c - 1.5, searched from 1.5, where both hits are cut off.
+TEST(IfPlannerTest, AnUpConversionListsItsDifferenceAndNoWantedSum)
+{
+    const PlanRequest request{{1, 2}, 1, LoSide::Sum, {0, 10}, 1, 2, {-40, false}};
+    const IfPlan plan = std::get<IfPlan>(planIf(request, UpLevels));
+    const ProductHits* difference = hitsOf(plan, {1, 1, ProductKind::Difference});
+    ASSERT_NE(difference, nullptr);
+    ASSERT_EQ(difference->count, 1);
+    EXPECT_EQ(difference->hits[0], (Interval{1.5, 2}));
+    const ProductHits* feedthrough = hitsOf(plan, {0, 1, ProductKind::Sum});
+    ASSERT_NE(feedthrough, nullptr);
+    ASSERT_EQ(feedthrough->count, 1);
+    EXPECT_EQ(feedthrough->hits[0], (Interval{1.5, 2.5}));
+    EXPECT_EQ(hitsOf(plan, wantedProduct(LoSide::Sum)), nullptr) << "an up-conversion has no image";
+    EXPECT_EQ(hitsOf(plan, {0, 2, ProductKind::Sum}), nullptr) << "-50 dB is below the threshold";
 }
 
 struct RandomPlan {
@@ -197,6 +230,18 @@
     r.criteria = {uniform(-110, 5), uniform(0, 1) < 0.5};
     p.levels = builtInLevels(LevelInputs{uniform(-5, 15), uniform(-20, 5), 8, 25, 25});
     return p;
+}
+
+// Does this one product (the wanted one by its image) fall into the IF band
+// around the centre for some RF? Its level is not looked at.
+bool fallsIntoIfBand(const PlanRequest& request, const ProductId& id, double centre)
+{
+    const double lo = loForIf(request.side, (request.rfBand.from + request.rfBand.to) / 2, centre);
+    const double half = request.ifBandwidth / 2;
+    const std::optional<Interval> span = id == wantedProduct(request.side)
+                                             ? reference::imageSpan(request.side, lo, request.rfBand)
+                                             : reference::frequencySpan(id, lo, request.rfBand);
+    return span && span->from <= centre + half && span->to >= centre - half;
 }
 
 constexpr double EdgeMargin = 1e-9;
@@ -224,6 +269,14 @@
             const double loB = loForIf(plan.side, plan.rfCentre, z.ifCentre.to);
             EXPECT_DOUBLE_EQ(z.lo.from, std::min(loA, loB));
             EXPECT_DOUBLE_EQ(z.lo.to, std::max(loA, loB));
+            const ProductHits* below = z.below ? hitsOf(plan, *z.below) : nullptr;
+            EXPECT_TRUE(z.below ? below && hitNear(*below, z.ifCentre.from, margin)
+                                : z.ifCentre.from == plan.searched.from)
+                << describe(z.below) << " does not close the zone from " << z.ifCentre.from;
+            const ProductHits* above = z.above ? hitsOf(plan, *z.above) : nullptr;
+            EXPECT_TRUE(z.above ? above && hitNear(*above, z.ifCentre.to, margin)
+                                : z.ifCentre.to == plan.searched.to)
+                << describe(z.above) << " does not close the zone to " << z.ifCentre.to;
             for (int k = 1; k < 32; ++k) {
                 const double c = z.ifCentre.from + z.ifCentre.width() * k / 32.0;
                 if (c - z.ifCentre.from > margin && z.ifCentre.to - c > margin) {
@@ -248,5 +301,50 @@
     EXPECT_GT(closedSamples, 10000);
 }
 
+// The zones only show all spurs together; here each product is on its own.
+TEST(IfPlannerRandom, HitsAgreeWithSamplingProductByProduct)
+{
+    int hitSamples = 0;
+    int missSamples = 0;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const RandomPlan p = randomPlan(seed);
+        const auto result = planIf(p.request, p.levels);
+        if (!std::holds_alternative<IfPlan>(result))
+            continue;
+        const IfPlan& plan = std::get<IfPlan>(result);
+        const double margin = EdgeMargin * std::max(1.0, std::fabs(plan.searched.to));
+        for (const ProductHits& spur : plan.spurs) {
+            ASSERT_TRUE(spur.count == 1 || spur.count == 2) << describe(spur.id);
+            EXPECT_EQ(spur.level, p.levels.at(spur.id.n, spur.id.m)) << describe(spur.id);
+            for (int i = 0; i < spur.count; ++i) {
+                const Interval& hit = spur.hits[i];
+                ASSERT_LE(hit.from, hit.to) << describe(spur.id);
+                ASSERT_TRUE(plan.searched.contains(hit.from) && plan.searched.contains(hit.to)) << describe(spur.id);
+            }
+        }
+        for (const ProductId& id : reference::gridProducts(p.request.nMax, p.request.mMax, false)) {
+            const ProductHits* found = hitsOf(plan, id);
+            if (!meetsCriteria(p.levels.at(id.n, id.m), p.request.criteria)) {
+                ASSERT_EQ(found, nullptr) << describe(id) << " does not meet the criteria";
+                continue;
+            }
+            // An N x 0 or 0 x M difference may be left to its sum.
+            if (!found && id.kind == ProductKind::Difference && (id.n == 0 || id.m == 0))
+                continue;
+            for (int k = 1; k < 64; ++k) {
+                const double c = plan.searched.from + plan.searched.width() * k / 64.0;
+                const bool inside = found && hitNear(*found, c, -margin);
+                if (!inside && found && hitNear(*found, c, margin))
+                    continue; // too close to an end to judge
+                ASSERT_EQ(inside, fallsIntoIfBand(p.request, id, c)) << describe(id) << " at " << c;
+                ++(inside ? hitSamples : missSamples);
+            }
+        }
+    }
+    EXPECT_GT(hitSamples, 1000);
+    EXPECT_GT(missSamples, 10000);
+}
+
 } // namespace
 } // namespace orvex
